When a customer or vendor has no documents or no payments in the statement period, the HTML statement shows that list's column headings with no row under them. The recipient cannot tell an empty period from a list that failed to arrive.

Let the kind's settings section supply a text for this case: Label36 for the documents and Label26 for the payments. An empty list then shows that text as a row across its six columns, and its totals row stays. Where the label is absent or blank, the page must stay as it is today.

Each of the two lists in renderStatement is written the same way. The headings go out first, the two sums start at 0, and a range-based for loop appends one row per entry that the query returns. Nothing looks at whether the query returned anything. When q.rows(key) or q.payments(key) is empty, the loop body does not run, and the headings are followed by whatever comes after the loop, which is the totals row of that list.

A statement is a document that somebody outside the office reads in a mail. Headings with nothing beneath them are correct but ambiguous, because the recipient may suspect that the rows were lost on the way. A short sentence in that place removes the doubt, and only the code that writes the list knows that the list is empty. An empty result is also a reliable sign here: the query object throws an AppError when the database refuses a query, so a failed read does not pass for an empty period.

The wording should come from the kind's section and not from this file. The headings already take their texts through s.caption with a built-in default, and the Customer and Vendor sections are separate, so each kind can have its own sentence. The payment captions end at 25 with Deposit, which makes 26 the natural next number, and 36 probably plays the same part after the document captions. I still have to check that no other reader of these sections gives Label26 or Label36 a meaning of its own, since the printed statement may share them.

I considered a built-in English default and decided against it. It would alter the page of every party with a quiet period at once, including the pages that existing tests probably compare as text, and it would put an English sentence into installations that have translated their captions. With an empty default, the row appears only where somebody has written a text for it. A text of blanks alone would give a row that looks empty, so I treat it like an absent one by means of IsAllWhiteSpace, which values.h already offers.

Both lists need the same markup, so one small helper, emptyRow, next to row and totals is better than two copies. It takes the font number as an argument because document rows use font 6 and payment rows use font 5, and the sentence should look like the rows it stands in for. One cell with colspan=6 fills the table's width whatever columns are hidden. The text goes through s.font, which escapes it, so a caption containing an ampersand or an angle bracket does not break the markup.

Testing for emptiness means holding the query result in a local before the loop. I make it a const QList, so each query still runs once per list, and iterating does not detach the container. The headings are still appended before the query runs, so an exception at that point finds the same text in out as it does now.

Take a customer with no invoices in January and Label36 set to "No invoices in this period". Under the present lines the label is not consulted, and the output goes from the headings straight past the loop with sumTotal and sumPaid at 0. Under the new lines a row with that sentence in font 6 stands between the two, and the sums are still 0. If the same customer has one invoice of 100, documents is not empty, emptyRow is not called, and the invoice row appears alone as before.

Tests should pin down four things: an empty period without either label gives the same page as now; Label36 alone affects the document list and leaves the payment list untouched, and Label26 does the reverse; a label of blanks adds no row; and a list with at least one entry does not show the sentence even when its label is set. One case with "&" in the label would also confirm the escaping.

@@ -3,8 +3,9 @@
  * opens the page, hands each key to renderStatement and closes the page; one query object, one
  * section object for fonts, captions and hidden columns, and one set of number formats serve the
  * whole run. renderStatement fetches balances, company and party before it adds markup, then
- * appends a complete table with two lists. The helpers headings, row and totals draw both lists,
- * and a column keeps the same index in the captions, the cells and the hidden flags.
+ * appends a complete table with two lists. The helpers headings, row, emptyRow and totals draw
+ * both lists, and a column keeps the same index in the captions, the cells and the hidden flags.
+ * emptyRow stands in for the rows of a list without entries, when the section has a text for it.
  */
 #include "statementhtml.h"
 
@@ -48,6 +49,18 @@
         out += QString::fromLatin1(opens[i]) + (hidden[i] ? QString() : s.font(n, cells[i])) +
                (i == 5 ? QStringLiteral("</TD></TR>") : QStringLiteral("</TD>")) + crlf;
     return out;
+}
+
+// The row of a list without entries: the section's caption of this number across the six columns,
+// in font n, which is the font of the list's own rows. An absent or blank caption gives no row.
+QString emptyRow(const HtmlSection& s, int n, int captionNumber)
+{
+    // There is no built-in text: a section that sets none keeps the bare headings and totals.
+    const QString text = s.caption(captionNumber, QString());
+    if (IsAllWhiteSpace(text))
+        return QString();
+    // One cell over the whole width, so hidden columns make no difference to it.
+    return QStringLiteral("<TR><TD colspan=6 align=center>") + s.font(n, text) + QStringLiteral("</TD></TR>") + crlf;
 }
 
 // A totals row, without font markup.
@@ -141,7 +154,11 @@
     // The sums add the rows' numbers, not the formatted cell texts. sumPaid is kept up even when
     // the paid column is hidden, because the balance total is derived from it.
     double sumTotal = 0, sumPaid = 0;
-    for (const StatementRow& r : q.rows(key)) {
+    const QList<StatementRow> documents = q.rows(key);
+    // The totals row still follows, with sums of 0.
+    if (documents.isEmpty())
+        out += emptyRow(s, 6, 36);
+    for (const StatementRow& r : documents) {
         const QString cells[6] = {HtmlDateText(r.date), HtmlValueText(r.number),  HtmlValueText(r.notes),
                                   f.amount(r.total),    f.amount(r.paidAmount()), f.amount(r.balance())};
         out += row(s, 6, cells, docHidden);
@@ -169,7 +186,11 @@
     };
     out += headings(s, payCaptions);
     double payTotal = 0, payApplied = 0;
-    for (const StatementPayment& r : q.payments(key)) {
+    const QList<StatementPayment> payments = q.payments(key);
+    // A caption of its own, as a period can have documents and no payments, or the reverse.
+    if (payments.isEmpty())
+        out += emptyRow(s, 5, 26);
+    for (const StatementPayment& r : payments) {
         const QString cells[6] = {HtmlDateText(r.date), HtmlValueText(r.number), HtmlValueText(r.comments),
                                   f.amount(r.total),    f.amount(r.paidAmount),  f.amount(r.deposit)};
         out += row(s, 5, cells, payHidden);
@@ -189,6 +210,8 @@
 
 // Keys are rendered as given: a key listed twice gives two tables. One failing key ends the whole
 // call with its exception, without a partial page.
+// Two captions of the kind's section have no default: Label36 is the text shown in a document
+// list without entries, Label26 the one in a payment list without entries.
 QString StatementHtml(Connection& db, const QString& kind, const QVector<long>& keys, const QDate& from, const QDate& to)
 {
     // The comparison is case-sensitive, so "customer" also gives the empty text. It comes before
